The tables for run log hiding, permission names, report words and byte sizes each declare their own two-field struct, vector and comparison loop, though all four only check one argument against one result. When a row with an empty string fails in the run log or report table, the message also does not show which argument it was, because the empty text prints as nothing. Please remove this repetition so that these tests consist of little more than their rows, and make a failure show its argument even when it is empty. Keep every existing row and its expected result.

Four tests here have the same shape. Each declares a local struct Case with one input field and one expected field, fills a std::vector<Case>, and loops over it with a single EXPECT_EQ that calls one function. The functions are hiddenFromRunLog, permissionName, parseReportKind and humanizeBytes. Only the field names, the types and the function differ.

The cost is mostly in reading. To learn what the run log test checks, I first read a struct that says event and hidden, then a vector declaration, then the rows, and finally the loop that says which function the rows belong to. The function name is the most useful fact and it comes last. In the byte size test, twelve rows stand between the struct and the loop.

There is also a small weakness in the failure messages. The loops stream the raw input after the comparison, for example c.event or c.word. Both the run log table and the report table have a row whose input is the empty string. If that row fails, the streamed text is empty, so the message does not say which row it was, and a reader has to work it out by elimination.

All four functions take one argument by value and return one result. hiddenFromRunLog and parseReportKind take a std::string_view, permissionName takes an int, and humanizeBytes takes an int64_t. None of them is overloaded, so a plain function pointer describes each one completely. This means that a template can deduce both the argument type and the result type from the function name alone.

So I add expectResults, which takes Want (*fn)(Arg) and a vector of std::pair<Arg, Want>. A braced list passed to a std::vector parameter takes no part in template deduction, so Arg and Want come only from the function pointer, and the rows are then converted to the pair type. The call sites need no explicit template arguments, and the function name moves to the top of its table.

I consider keeping the local vectors and sharing only the loop, but then every test still needs a struct or a spelled-out pair type, which is most of the repetition. A macro could keep the function name in the failure expression, but it copes badly with braced rows that contain commas. Parameterised gtest suites would turn each row into a test of its own, which is far more machinery than these short tables deserve.

I limit this to functions that take their argument by value. reservationLabel and memberLabel take a record by const reference, so Arg would deduce to a reference and the pair would hold a reference to a temporary instead of a copy. Supporting them means stripping the reference in the pair type, and printing whole records on failure is a separate question. Leaving them out keeps the helper down to one loop and one comparison.

The row conversions need some care. A row such as {v1::PERMISSION_UNSPECIFIED, ""} becomes a pair of int and std::string, and the generated enum converts to int implicitly, as it did when it filled the int field of the struct. In the report table the second element is either an enum value or std::nullopt, and both convert implicitly to std::optional<v1::ReportKind>. In the size table, 5LL << 40 and the plain int literals convert to int64_t with their values intact.

Where the argument type is std::string_view, the pairs now hold views where the structs held std::string objects. All of those inputs are string literals, so the views stay valid for the whole program. Even a temporary string written in a row would survive until the end of the call, because the rows are built within the same full expression as the call itself.

For the message I use testing::PrintToString instead of streaming the argument directly. It quotes strings and prints numbers as they are. Take the run log row with the empty event, whose expected result is false. If hiddenFromRunLog wrongly returned true, the text after the comparison would be empty under the present loop, whereas the helper prints for "" there. The quotes also make leading or trailing spaces visible, should such a row be added later.

The checks themselves keep their meaning. For -5, the present loop compares humanizeBytes(-5) with "-5 B", and the helper makes the same comparison with the same two values. For "step-pareto", both versions compare parseReportKind with std::nullopt. A failure is still non-fatal, because the helper uses EXPECT_EQ, so the remaining rows run after one goes wrong.

One thing gets slightly worse. gtest will report the line inside expectResults and show fn(arg) as the expression, instead of the line in the test and the function's real name. I accept this because gtest also prints the name of the running test, each of these four tests makes a single call to the helper, and the argument is now always shown. If a test ever needs two such tables, a SCOPED_TRACE before each call would tell them apart.

The comments on the tables stay, since they explain why particular rows exist: the dot between area and action in permission names, the two words that give BENCH_FAILURES, and the rounding of 1048575 to "1024.0 KB". They describe the data and not the loop, so they remain true directly above the calls. The helper gets a short comment of its own, which says that a failure shows the argument. Because the helper names std::pair, I include <utility> directly instead of relying on another header to bring it in.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that every row survives the move with the same input and the same expected value: seven for the run log, seven for permissions, eight for report words and twelve for sizes. The one thing worth trying by hand is to break an expectation on an empty-string row for a moment and confirm that the message shows the quoted argument.

@@ -12,11 +12,20 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "testing/fresh_process.h"
 
 namespace cloudtypes {
 namespace {
+
+// Checks fn against rows of an argument and the result it must give. A failure shows the argument
+// of its row, in quotes when it is text, so that an empty one can be seen too.
+template <class Arg, class Want>
+void expectResults(Want (*fn)(Arg), const std::vector<std::pair<Arg, Want>>& rows) {
+  for (const auto& [arg, want] : rows)
+    EXPECT_EQ(fn(arg), want) << "for " << testing::PrintToString(arg);
+}
 
 // Numbers that the enum leaves unnamed come back as plain decimal digits. This covers numbers past
 // the last value, gaps inside the enum, reserved numbers and negatives.
@@ -251,20 +260,16 @@
 // The peripheral prefix needs at least one character after it, so "tavrik.peripheral." alone stays
 // visible. "tavrik.system.log" must match exactly, so "tavrik.system.log2" is shown.
 TEST(Logs, RunLogLeavesOutPeripheralAndSystemEvents) {
-  struct Case {
-    std::string event;
-    bool hidden;
-  };
-  const std::vector<Case> cases = {
-      {"tavrik.peripheral.gpio.write", true},
-      {"tavrik.peripheral.x", true},
-      {"tavrik.peripheral.", false},
-      {"tavrik.system.log", true},
-      {"tavrik.system.log2", false},
-      {"tavrik.task.plan", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hiddenFromRunLog(c.event), c.hidden) << c.event;
+  expectResults(hiddenFromRunLog,
+                {
+                    {"tavrik.peripheral.gpio.write", true},
+                    {"tavrik.peripheral.x", true},
+                    {"tavrik.peripheral.", false},
+                    {"tavrik.system.log", true},
+                    {"tavrik.system.log2", false},
+                    {"tavrik.task.plan", false},
+                    {"", false},
+                });
 }
 
 TEST(Units, ReferenceAndStateWords) {
@@ -337,22 +342,19 @@
   EXPECT_EQ(scopeName(0), "");
   EXPECT_EQ(scopeName(5), "");
 
-  struct Case {
-    int permission;
-    std::string want;
-  };
   // The names keep their underscores within each part, and use a dot between the area and the
   // action.
-  const std::vector<Case> cases = {
-      {v1::PERMISSION_CONTROLLER_READ, "controller.read"},
-      {v1::PERMISSION_RUNBOOKS_RUN, "runbooks.run"},
-      {v1::PERMISSION_CONTROLLER_RESERVATION_OVERRIDE, "controller.reservation_override"},
-      {v1::PERMISSION_RUNBOOKS_IMAGE_WRITE, "runbooks.image_write"},
-      {v1::PERMISSION_LABELS_MANAGE, "labels.manage"},
-      {v1::PERMISSION_UNSPECIFIED, ""},
-      {99, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(permissionName(c.permission), c.want) << c.permission;
+  expectResults(permissionName,
+                {
+                    {v1::PERMISSION_CONTROLLER_READ, "controller.read"},
+                    {v1::PERMISSION_RUNBOOKS_RUN, "runbooks.run"},
+                    {v1::PERMISSION_CONTROLLER_RESERVATION_OVERRIDE,
+                     "controller.reservation_override"},
+                    {v1::PERMISSION_RUNBOOKS_IMAGE_WRITE, "runbooks.image_write"},
+                    {v1::PERMISSION_LABELS_MANAGE, "labels.manage"},
+                    {v1::PERMISSION_UNSPECIFIED, ""},
+                    {99, ""},
+                });
 }
 
 TEST(Users, StatesTypesAndNames) {
@@ -468,23 +470,19 @@
 }
 
 TEST(Reports, KindWords) {
-  struct Case {
-    std::string word;
-    std::optional<v1::ReportKind> want;
-  };
   // "pareto" maps to the STEP_PARETO value, but "step-pareto" itself is refused.
   // "station-failures" and "bench-failures" both give BENCH_FAILURES.
-  const std::vector<Case> cases = {
-      {"yield", v1::REPORT_KIND_YIELD},
-      {"pareto", v1::REPORT_KIND_STEP_PARETO},
-      {"control-chart", v1::REPORT_KIND_CONTROL_CHART},
-      {"reliability", v1::REPORT_KIND_RELIABILITY},
-      {"station-failures", v1::REPORT_KIND_BENCH_FAILURES},
-      {"bench-failures", v1::REPORT_KIND_BENCH_FAILURES},
-      {"step-pareto", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseReportKind(c.word), c.want) << c.word;
+  expectResults(parseReportKind,
+                {
+                    {"yield", v1::REPORT_KIND_YIELD},
+                    {"pareto", v1::REPORT_KIND_STEP_PARETO},
+                    {"control-chart", v1::REPORT_KIND_CONTROL_CHART},
+                    {"reliability", v1::REPORT_KIND_RELIABILITY},
+                    {"station-failures", v1::REPORT_KIND_BENCH_FAILURES},
+                    {"bench-failures", v1::REPORT_KIND_BENCH_FAILURES},
+                    {"step-pareto", std::nullopt},
+                    {"", std::nullopt},
+                });
 }
 
 TEST(Activity, DirectionAndKindWords) {
@@ -533,28 +531,24 @@
 }
 
 TEST(Sizes, HumanizeBytes) {
-  struct Case {
-    int64_t bytes;
-    std::string want;
-  };
   // 1536/1024 = 1.5 gives "1.5 KB". 1048575 is one byte short of 1 MiB, so it stays in KB, and
   // 1023.999 rounds to "1024.0 KB". The int64 maximum is just under 2^63 = 8 × 2^60, giving "8.0
   // EB". Negative values, the minimum included, stay in plain bytes.
-  const std::vector<Case> cases = {
-      {0, "0 B"},
-      {1023, "1023 B"},
-      {1024, "1.0 KB"},
-      {1536, "1.5 KB"},
-      {1048575, "1024.0 KB"},
-      {1048576, "1.0 MB"},
-      {1073741824, "1.0 GB"},
-      {5LL << 40, "5.0 TB"},
-      {3LL << 50, "3.0 PB"},
-      {std::numeric_limits<int64_t>::max(), "8.0 EB"},
-      {-5, "-5 B"},
-      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(humanizeBytes(c.bytes), c.want) << c.bytes;
+  expectResults(humanizeBytes,
+                {
+                    {0, "0 B"},
+                    {1023, "1023 B"},
+                    {1024, "1.0 KB"},
+                    {1536, "1.5 KB"},
+                    {1048575, "1024.0 KB"},
+                    {1048576, "1.0 MB"},
+                    {1073741824, "1.0 GB"},
+                    {5LL << 40, "5.0 TB"},
+                    {3LL << 50, "3.0 PB"},
+                    {std::numeric_limits<int64_t>::max(), "8.0 EB"},
+                    {-5, "-5 B"},
+                    {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"},
+                });
 }
 
 // A cloud that answers ListRunbooks from a list of pages, keyed by token.
